Block selection is tested only on a grid 16 data columns wide, and stepping on after a key entry has no case for 8 columns. The grid is also used with 8 and 4 columns, so a mistake in either place at those widths would go unnoticed. Extend the tests to cover selection at 8 and 4 columns, and stepping at 8, keeping the present checks.

The selection test passes the literal 16 to SelectionRange for every entry in its table, and again for the drag from row 2 to row 5. The function takes the column count as a parameter, but the test never varies it. An implementation that ignored cols and always multiplied the row by 16 would satisfy every one of these expectations. The StepNext table already carries a column count per case, and its entries use 16 and 4, so the middle width is absent there.

For the selection table, the simplest remedy is to give each case its own cols, as the StepNext table does, and to pass c.cols in the call. The five existing cases keep their cells and their expected bounds and only state 16 explicitly. A separate test for narrow grids would repeat the same struct and loop, so I prefer to extend the table. Anchor {2, 5} with end {5, 3} currently gives 36 and 82 at 16 columns. The same cells at 8 columns must give 20 and 42, and a hidden 16 in the arithmetic would fail there. I include that pair in both orders, because the lower address has to come out as lo whichever end the drag started from.

At 4 columns I want two different situations. A drag backwards from {4, 4} to {3, 1} covers exactly two whole rows, addresses 12 to 19. A drag from {0, 1} to {8191, 4} covers the whole image, 0 to 0x7FFF, which exercises the largest row number of the narrowest grid. All these values follow from row*C + col - 1, the formula that the header gives for CellAddress.

The contains checks describe which cells a multi-row drag covers, and they are just as meaningful at 8 columns. I run them in a loop over 8 and 16, with the last data column of row 4 written as cols instead of 16. At 8 columns the range is 20 to 42, so cell (2, 4) at address 19 and cell (5, 4) at address 43 fall outside, while (3, 1) at 24 and (4, 8) at 39 fall inside. I leave 4 out of this loop because the anchor sits in column 5, which is the character column of a 4-column grid and not a data cell. Since the same assertions now run twice, a SCOPED_TRACE with the width tells a reader which pass failed.

For StepNext, three cases at 8 columns are enough. {0, 8} wraps to {1, 1}, and {4095, 8} is the last byte, so it stays. {10, 4} moves to {10, 5}, whereas the existing 4-column case sends the same cell to {11, 1}, so the two together pin the wrap to the grid's width. The loop already derives the row count as 32768 / c.cols, which is 4096 here, so it needs no change. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -89,27 +89,34 @@
 {
     struct Case {
         Cell anchor, end;
-        int lo, hi;
+        int cols, lo, hi;
     } cases[] = {
-        {{2, 5}, {5, 3}, 2 * 16 + 4, 5 * 16 + 2},
-        {{5, 3}, {2, 5}, 2 * 16 + 4, 5 * 16 + 2},
-        {{4, 9}, {4, 2}, 4 * 16 + 1, 4 * 16 + 8},
-        {{0, 1}, {0, 1}, 0, 0},
-        {{-1, -1}, {0, 3}, -18, 2},
+        {{2, 5}, {5, 3}, 16, 2 * 16 + 4, 5 * 16 + 2},
+        {{5, 3}, {2, 5}, 16, 2 * 16 + 4, 5 * 16 + 2},
+        {{4, 9}, {4, 2}, 16, 4 * 16 + 1, 4 * 16 + 8},
+        {{0, 1}, {0, 1}, 16, 0, 0},
+        {{-1, -1}, {0, 3}, 16, -18, 2},
+        {{2, 5}, {5, 3}, 8, 2 * 8 + 4, 5 * 8 + 2},
+        {{5, 3}, {2, 5}, 8, 2 * 8 + 4, 5 * 8 + 2},
+        {{4, 4}, {3, 1}, 4, 3 * 4, 4 * 4 + 3},
+        {{0, 1}, {8191, 4}, 4, 0, 0x7FFF}, // the whole image
     };
     for (const auto& c : cases) {
-        const Range r = SelectionRange(c.anchor, c.end, 16);
+        const Range r = SelectionRange(c.anchor, c.end, c.cols);
         EXPECT_EQ(r.lo, c.lo);
         EXPECT_EQ(r.hi, c.hi);
     }
     // dragging from row 2 to row 5: the end of row 2, rows 3 and 4 whole, the start of row 5
-    const Range r = SelectionRange({2, 5}, {5, 3}, 16);
-    EXPECT_FALSE(r.contains(CellAddress(2, 4, 16)));
-    EXPECT_TRUE(r.contains(CellAddress(2, 5, 16)));
-    EXPECT_TRUE(r.contains(CellAddress(3, 1, 16)));
-    EXPECT_TRUE(r.contains(CellAddress(4, 16, 16)));
-    EXPECT_TRUE(r.contains(CellAddress(5, 3, 16)));
-    EXPECT_FALSE(r.contains(CellAddress(5, 4, 16)));
+    for (int cols : {8, 16}) {
+        SCOPED_TRACE(cols);
+        const Range r = SelectionRange({2, 5}, {5, 3}, cols);
+        EXPECT_FALSE(r.contains(CellAddress(2, 4, cols)));
+        EXPECT_TRUE(r.contains(CellAddress(2, 5, cols)));
+        EXPECT_TRUE(r.contains(CellAddress(3, 1, cols)));
+        EXPECT_TRUE(r.contains(CellAddress(4, cols, cols)));
+        EXPECT_TRUE(r.contains(CellAddress(5, 3, cols)));
+        EXPECT_FALSE(r.contains(CellAddress(5, 4, cols)));
+    }
 }
 
 TEST(MemoryGrid, KeyEntryStepsOn)
@@ -124,6 +131,9 @@
         {{2047, 16}, 16, {2047, 16}}, // the last byte stays current
         {{8191, 4}, 4, {8191, 4}},
         {{10, 4}, 4, {11, 1}},
+        {{10, 4}, 8, {10, 5}}, // the same cell is mid-row in a wider grid
+        {{0, 8}, 8, {1, 1}},
+        {{4095, 8}, 8, {4095, 8}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepNext(c.from, c.cols, 32768 / c.cols), c.to);
